When the notes file is damaged, readable only in part, or holds too many notes, the start warning omits that some of the notes read were also shortened. Include that fact in the same warning, so users know which text they are not seeing.

Finish picks one warning about the file through an if/else chain, and the branch for shortened notes is the last one: it runs only when cutSizes is not empty and no earlier branch applied. A read error, damage or moreNotes therefore hides the fact that a note's text was cut. The user is told that the notes read are shown, or that the first largestNoteCount are, and can reasonably take each of those as complete.

I want the sentence from CutMessage to follow the main one in these three branches. A small helper beside CutMessage returns it with a leading space, or an empty string when cutSizes is empty, so each branch can append it unconditionally. Pushing a second entry into warnings would be the other way, but callers hand the whole list on to the user, and two messages about one file are harder to read together. Calling KeepWholeFile a second time is worse, because it would try to keep another copy of the same file. Appending to its argument keeps one call and one copy.

Take a damaged file from which three notes are read, one of them cut. Today the text passed to KeepWholeFile ends with "could read 3 notes of it, and shows them." With the change, that is followed by a space and the CutMessage sentence for the one note. With the same file and no cut note, the helper gives an empty string and the text is exactly what it is today. The branch for a file whose only trouble is cut notes keeps calling CutMessage directly, so it gains no leading space.

In the read error branch the sentence comes after the path where new notes are saved, which still reads properly. A test should pin down that each of the three cases, combined with an oversized note, yields a single warning holding both facts, and that the warning is unchanged without one. A final note whose long text is itself broken off by the damage deserves a check, since the size reported for it depends on what the reader puts in cutFrom.

@@ -22,6 +22,14 @@
     return wxString::Format("%zu notes hold more text than a note can show; Norvale shows the "
                             "first %s of each.",
                             cutSizes.size(), Megabytes(largestNoteText));
+}
+
+/// CutMessage as a sentence to follow another one about the file; empty when no note was cut.
+wxString AlsoCutMessage(const std::vector<std::size_t>& cutSizes)
+{
+    if (cutSizes.empty())
+        return wxString();
+    return " " + CutMessage(cutSizes);
 }
 } // namespace
 
@@ -100,7 +108,8 @@
             "Norvale could read only part of your notes file %s (%s): it shows the %zu %s it "
             "read and leaves the file as it is. The notes you make now are saved in %s.",
             path, wxString::FromUTF8(file->Error()), count, count == 1 ? "note" : "notes",
-            wxString::FromUTF8(runFile)));
+            wxString::FromUTF8(runFile)) +
+                           AlsoCutMessage(cutSizes));
     }
     else if (!moreNotes && reader->Damaged())
     {
@@ -110,13 +119,15 @@
                       wxString::Format("Part of your notes file %s is damaged: Norvale "
                                        "could read %zu %s of it, and shows %s.",
                                        path, count, count == 1 ? "note" : "notes",
-                                       count == 1 ? "it" : "them"));
+                                       count == 1 ? "it" : "them") +
+                          AlsoCutMessage(cutSizes));
     }
     else if (moreNotes)
         KeepWholeFile("whole",
                       wxString::Format("Your notes file %s holds more than %zu notes; Norvale "
                                        "shows the first %zu.",
-                                       path, largestNoteCount, largestNoteCount));
+                                       path, largestNoteCount, largestNoteCount) +
+                          AlsoCutMessage(cutSizes));
     else if (!cutSizes.empty())
         KeepWholeFile("whole", CutMessage(cutSizes));
     return std::move(warnings);
